The header promises that a failed append also says why: a cause, the system error number and a text. It also promises that a file can be opened for appending on its own, without its contents changing. The tests for recording files cover neither promise, so a wrong cause, a lost error number or an open that alters a held file would pass unnoticed. Please cover the reasons for refused paths, special files, other users' links and failed writes. Also cover what opening alone does to missing and existing files, and that a successful append leaves an earlier reason untouched.

The checks in the places I am looking at compare an AppendResult and then the bytes in the file. That tells me whether a line was written, but not whether the program knows why it was not. RecordFile.h promises more: AppendLineToFile has overloads that fill an AppendFailure, and AppendOpenFailure returns one for an open without a line. An AppendFailure holds a cause in What, an errno value in Error and a message in Text.

The gap matters because the two failing results are coarse. A read-only file, a missing folder, a FIFO and another user's link all give OpenFailed, and only the reason tells the user what to do about it. If the implementation confused two causes, or reported an error number overwritten by a later call, checks on AppendResult alone would still pass.

The refusal checks all need the same steps, so I put them in one fixture helper, RefusalOf. It appends a line with an AppendFailure, expects OpenFailed, a cause other than None and a non-empty Text. It then calls AppendOpenFailure on the same path and expects the same What and Error, because the header says this function opens the file as a line would. It returns the failure, so each test can state the cause it cares about.

I could instead compare every message literally, as the link test already does for the foreign uid. For system errors that would tie the tests to the wording of the platform's messages, while the error number is the stable part. So I compare Error with the errno constants and only require Text to be non-empty. I also leave out a check that Text equals the result of AppendOpenProblem: it probably does, but the header does not promise it.

For refused paths, the clear cases get exact expectations. An empty path must give Cause::NoName. A file in a missing folder must give Cause::System with ENOENT, and the folder must still not exist afterwards. A path that runs through an ordinary file, such as plain.csv/pomiar.csv, must give Cause::System with ENOTDIR, and plain.csv must keep its bytes.

A folder given as the path is less clear. The system has an error number for opening a folder for writing, but the header also has NotAFile, and it does not say which of the two applies. I therefore only require that the folder is refused with some reason, which RefusalOf already checks. Guessing here would pin down an implementation detail rather than a promise.

The read-only file shows the difference well. Today its append of "x;\r\n" is checked to give OpenFailed, and the contents must stay "kept\r\n". With the new checks the same path must also give Cause::System with EACCES, and the contents are compared after those extra attempts, so they cover them too. The existing skip for rights that ignore file permissions comes earlier in the test and protects the new checks as well.

/dev/full is the one place where a real write fails with a real error. At present the line "1,50;-2,00;\r\n" is only expected to give WriteFailed. I repeat the append with an AppendFailure and expect Cause::System with ENOSPC. This runs the plain write step, so it complements the checks that inject a writer.

For injected writers there are two situations. A short count has no error number of its own, so for the four existing writers I require only that a cause is given, that the earlier line "1,00;2,00;\r\n" is still the whole file, and that AppendOpenFailure reports None. That last check separates the two results: a file on a full disk can still be opened, so a failed write must not show up as an open problem.

A writer that returns -1 can carry an error number, and the header says that System holds the number of the call that failed. A small template, WriteFailsWith, sets errno to a chosen value and returns -1. I use it with ENOSPC, EIO and EFBIG, because a single value could pass by accident if the implementation always reported a full disk. After the failed write the implementation probably still examines the file and closes it, so this also guards the saved number against later calls. The template needs errno and its constants, hence the cerrno include.

Opening alone needs its own checks, since its promise is about what does not happen. Appending to a file that holds "cut after CR\r" supplies the missing "\n" before the new line. AppendOpenFailure on the same file must leave exactly "cut after CR\r". Running this over the existing HeldCase values reuses the endings that matter and needs no second table. For a missing file the header promises that it is created empty. Contents reads a missing file as an empty string, so I check that the file exists before I compare its contents. A line appended afterwards must then be the first thing in it.

The header also says that the failure is left as it is after Written. I fill an AppendFailure with recognisable values, append a line successfully and expect all three members unchanged. A caller that keeps one object across many lines can then rely on the result alone to tell whether the reason is new.

Among the special files, the FIFO with a reader is the only one where I name the cause. With a reader present the open for writing can succeed, so there is no error number to report and the cause must be NotAFile. For a FIFO without a reader and for a socket, the open itself may fail with an error number, so either kind of reason seems legitimate and RefusalOf is enough. These calls stay inside the AlarmGuard scope, because AppendOpenFailure must not wait either.

For links, a foreign owner must give Cause::ForeignLink, and the target must still hold "kept\r\n" after the further attempts. When the user owns the link, AppendOpenFailure must give None and the target must keep "kept\r\n1;\r\n". The existing comparison of the uid message stays as it is. Only test code changes, and the comment at the top should say that the reasons are now covered as well.

@@ -1,6 +1,7 @@
 /*
  * Tests AppendLineToFile, which appends a line to a file given by path and reports Written,
- * OpenFailed or WriteFailed, and AppendOpenProblem, which gives the reason an open is refused.
+ * OpenFailed or WriteFailed, with an AppendFailure that says why when asked for one, and
+ * AppendOpenFailure and AppendOpenProblem, which give the reason an open is refused.
  * Each test works in the folder_ of its own fixture object. The cases cover creating and
  * appending, giving a held last line its line end, paths refused without waiting (empty paths,
  * folders, missing folders, read-only files, FIFOs, sockets and links owned by another user), and
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,23 @@
   static void Put(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+  }
+
+  using Cause = AppendFailure::Cause;
+
+  // Expects the path to be refused with a reason, the same cause from an append and from an open
+  // alone, and returns the append's reason for the test to look at.
+  static AppendFailure RefusalOf(const std::string& path) {
+    AppendFailure failure;
+    EXPECT_EQ(AppendLineToFile(path, "x;\r\n", failure), AppendResult::OpenFailed);
+    EXPECT_NE(failure.What, Cause::None);
+    EXPECT_FALSE(failure.Text.empty());
+    const AppendFailure opened = AppendOpenFailure(path);
+    EXPECT_EQ(opened.What, failure.What);
+    EXPECT_EQ(opened.Error, failure.Error);
+    EXPECT_FALSE(opened.Text.empty());
+    EXPECT_FALSE(AppendOpenProblem(path).empty());
+    return failure;
   }
 
   test::TempFolder folder_;
@@ -76,6 +95,15 @@
   EXPECT_EQ(Contents(path), GetParam().After);
 }
 
+// Opening alone is not a line: a last line cut short does not get its line end from it.
+TEST_P(RecordFileHeld, IsLeftAsItIsByAnOpenAlone) {
+  const std::string path = PathOf("old.csv");
+  Put(path, GetParam().Held);
+  EXPECT_EQ(AppendOpenFailure(path).What, Cause::None);
+  EXPECT_TRUE(AppendOpenProblem(path).empty());
+  EXPECT_EQ(Contents(path), GetParam().Held);
+}
+
 // Only the missing part of a line end is added, e.g. "cut after CR\r" gets just "\n"; a held "\n"
 // ending is kept as it is, and an empty file gets no line end at all.
 INSTANTIATE_TEST_SUITE_P(Endings, RecordFileHeld,
@@ -117,7 +145,52 @@
     GTEST_SKIP() << "running with rights that ignore file permissions";
   }
   EXPECT_EQ(AppendLineToFile(path, "x;\r\n"), AppendResult::OpenFailed);
+  const AppendFailure denied = RefusalOf(path);
+  EXPECT_EQ(denied.What, Cause::System);
+  EXPECT_EQ(denied.Error, EACCES);
   EXPECT_EQ(Contents(path), "kept\r\n");
+}
+
+TEST_F(RecordFileTest, RefusalSaysWhatRefusedThePath) {
+  EXPECT_EQ(RefusalOf("").What, Cause::NoName);
+  // A folder is refused with a reason; whether that is an error number or the kind of file is
+  // left to the implementation.
+  RefusalOf(folder_.Path().string());
+
+  const AppendFailure missing = RefusalOf(PathOf("missing/pomiar.csv"));
+  EXPECT_EQ(missing.What, Cause::System);
+  EXPECT_EQ(missing.Error, ENOENT);
+  EXPECT_FALSE(fs::exists(PathOf("missing")));
+
+  // A file stands where the path needs a folder.
+  const std::string file = PathOf("plain.csv");
+  Put(file, "kept\r\n");
+  const AppendFailure throughFile = RefusalOf(file + "/pomiar.csv");
+  EXPECT_EQ(throughFile.What, Cause::System);
+  EXPECT_EQ(throughFile.Error, ENOTDIR);
+  EXPECT_EQ(Contents(file), "kept\r\n");
+}
+
+TEST_F(RecordFileTest, OpenAloneCreatesAMissingFileEmpty) {
+  const std::string path = PathOf("pomiar.csv");
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_EQ(AppendOpenFailure(path).What, Cause::None);
+  // Contents reads a missing file as empty too, so the file itself is looked for first.
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(Contents(path), "");
+  EXPECT_EQ(AppendLineToFile(path, "1,50;\r\n"), AppendResult::Written);
+  EXPECT_EQ(Contents(path), "1,50;\r\n");
+}
+
+TEST_F(RecordFileTest, WrittenLineLeavesAnEarlierReasonAlone) {
+  AppendFailure failure;
+  failure.What = Cause::System;
+  failure.Error = EIO;
+  failure.Text = "earlier reason";
+  EXPECT_EQ(AppendLineToFile(PathOf("pomiar.csv"), "1,50;\r\n", failure), AppendResult::Written);
+  EXPECT_EQ(failure.What, Cause::System);
+  EXPECT_EQ(failure.Error, EIO);
+  EXPECT_EQ(failure.Text, "earlier reason");
 }
 
 TEST_F(RecordFileTest, FullDeviceReportsAWriteFailure) {
@@ -127,6 +200,10 @@
   // Writes to /dev/full fail because the device reports it has no space, so the open succeeds but
   // the write fails.
   EXPECT_EQ(AppendLineToFile("/dev/full", "1,50;-2,00;\r\n"), AppendResult::WriteFailed);
+  AppendFailure failure;
+  EXPECT_EQ(AppendLineToFile("/dev/full", "1,50;-2,00;\r\n", failure), AppendResult::WriteFailed);
+  EXPECT_EQ(failure.What, Cause::System);
+  EXPECT_EQ(failure.Error, ENOSPC);
 }
 
 // Writers standing in for a disk that fills up in the middle of a line.
@@ -162,8 +239,50 @@
   EXPECT_EQ(Contents(path), "");
 }
 
+TEST_P(RecordFileShortWrite, GivesAReasonThoughTheFileStillOpens) {
+  const std::string path = PathOf("pomiar.csv");
+  Put(path, "1,00;2,00;\r\n");
+  AppendFailure failure;
+  EXPECT_EQ(AppendLineToFile(path, "3,00;4,00;\r\n", GetParam(), failure), AppendResult::WriteFailed);
+  EXPECT_NE(failure.What, Cause::None);
+  // The write failed, not the open, so an open alone finds nothing wrong.
+  EXPECT_EQ(AppendOpenFailure(path).What, Cause::None);
+  EXPECT_EQ(Contents(path), "1,00;2,00;\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskFull, RecordFileShortWrite,
                          ::testing::Values(&WriteHalf, &WriteNothing, &WriteFails, &WriteAllButOne));
+
+// Fails as write(2) does, with the reason in errno.
+template <int Error>
+long WriteFailsWith(int, const char*, std::size_t) {
+  errno = Error;
+  return -1;
+}
+
+struct WriteErrorCase {
+  LineWriter Writer;
+  int Error;
+};
+
+class RecordFileWriteError : public RecordFileTest, public ::testing::WithParamInterface<WriteErrorCase> {};
+
+// The reason carries the number of the write itself, not of a call made after it.
+TEST_P(RecordFileWriteError, IsReportedWithItsOwnNumber) {
+  const std::string path = PathOf("pomiar.csv");
+  Put(path, "1,00;\r\n");
+  AppendFailure failure;
+  EXPECT_EQ(AppendLineToFile(path, "2,00;\r\n", GetParam().Writer, failure), AppendResult::WriteFailed);
+  EXPECT_EQ(failure.What, Cause::System);
+  EXPECT_EQ(failure.Error, GetParam().Error);
+  EXPECT_FALSE(failure.Text.empty());
+  EXPECT_EQ(Contents(path), "1,00;\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, RecordFileWriteError,
+                         ::testing::Values(WriteErrorCase{&WriteFailsWith<ENOSPC>, ENOSPC},
+                                           WriteErrorCase{&WriteFailsWith<EIO>, EIO},
+                                           WriteErrorCase{&WriteFailsWith<EFBIG>, EFBIG}));
 
 // Another program appends to the same file while our write fails half-way: its data stays.
 std::string g_otherWriterPath;
@@ -237,6 +356,11 @@
     AlarmGuard guard;
     EXPECT_EQ(AppendLineToFile(path, "1,00;\r\n"), AppendResult::OpenFailed);
     EXPECT_EQ(AppendLineToFile(path, "2,00;\r\n"), AppendResult::OpenFailed);
+    const Cause cause = RefusalOf(path).What;
+    if (GetParam() == SpecialFile::FifoWithReader) {
+      // No call fails here, so the file type is the only reason there is.
+      EXPECT_EQ(cause, Cause::NotAFile);
+    }
   }
   if (reader >= 0) {
     char buffer[16];
@@ -283,6 +407,13 @@
   // followed.
   EXPECT_EQ(AppendOpenProblem(link),
             other ? "a symbolic link owned by another user (uid 65534) is not followed" : "");
+  if (other) {
+    EXPECT_EQ(RefusalOf(link).What, Cause::ForeignLink);
+    EXPECT_EQ(Contents(target), "kept\r\n");
+  } else {
+    EXPECT_EQ(AppendOpenFailure(link).What, Cause::None);
+    EXPECT_EQ(Contents(target), "kept\r\n1;\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, RecordFileLink,
